The bell schedule tests leave parts of the schedule's contract unpinned. The row check is exercised only through the base-table window. After a refusal, only lesson 3 is compared. Nothing covers an end time past midnight, an empty end time, a lesson numbered 0, removing a lesson, or reading a file whose row is already wrong. The system update tests would also accept twelve lessons with wrong times.

Please cover these cases, and compare whole schedules where a file should stay as it was or get the default day back. The calendars take their times from this table, so a silent slip would spread. Existing checks must stay.

The schedule has a small contract. A clock time reads or does not read, a row passes a check or is refused with a message that names it, and a file's rows load into a map by lesson. The present tests reach the middle part, the row check, only by posting rows in the base-table window. If such a test fails, I cannot tell whether the check or the window's handling of the row is at fault. `CheckedBellTime` is declared publicly in the business header, so a test can call it directly.

The second weakness is how little is compared after a refusal. The loop over refused rows cancels and then reads the start and end of lesson 3. If a refused post disturbed some other lesson, those two checks would still pass. The file is supposed to keep what it had, and that is a statement about the whole table.

The system update test has the same gap. After the table is dropped and rebuilt, the only check on its content is that it has 12 lessons. Twelve lessons with wrong times would pass. On the second run, only the absence of the table-creation message and the start time of lesson 1 are checked, so an update that put back a lesson the user had deleted would go unnoticed.

For whole comparisons I want one value that shows a useful failure. `TBellTime` is declared as a plain struct without an equality operator, and adding one would change a header for the sake of a test. A small `DayText` helper in the test file turns the map into one line per lesson, such as `1 08:00-08:45`. When two schedules differ, the failure output then shows the times themselves.

The refused rows now stand inside the window test. I move them to namespace scope as `kRefusedRows`, so that the direct check and the window run over the same inputs and expect the same texts. The alternative is a second table for the direct test, but then two copies of the messages could drift apart. All five present rows stay, with their messages unchanged.

I add two rows to that table. The first is a lesson from 23:30 to 0:15. These read as 1410 and 15 minutes after midnight, so the end is not after the start, and the message says that 00:15 should be later than 23:30. Today no row crosses midnight, and a later attempt to allow such lessons would pass unnoticed. With the new row, both the direct test and the window test would fail and force a deliberate decision.

The second new row has a start of 10:35 and an empty end. The present table has an empty start, but its only unreadable end is 25:00. The expected message follows the existing pattern for the end time, with nothing between the quotation marks. This matters in practice, because a user who clears one cell and posts the row produces exactly this input.

The direct test also needs a row that is accepted. I use lesson 13 from `9:50` to `09:51`. It gives a start of 590 and an end of 591, so it mixes the one-digit and two-digit hour forms and sits one minute above the refused case where both times are equal. An implementation that demanded a longer lesson would fail here. The lesson numbers `0`, `-1`, `1.5`, `第3节` and empty text must all be refused. For these I expect only `db::Error`, since the wording for a bad lesson number is not fixed by any present check and I would be guessing it.

For clock times, the present table ends with forms such as `123:00` and `8:00:00`. I add `00:00` and `9:05`, which read as 0 and 545, and four near misses: `8:`, `08:0`, `8:000` and `8.00`. The header promises only one or two hour digits, a colon and two minute digits, so each of these four must give no time. I leave out text with surrounding blanks. The window accepts a leading blank in an end time, but whether the reader or the window strips it still has to be checked, and a test should not settle that by accident.

`ClockText` is checked on its own today at 480 and 1439 only. The window stores its output and the loader reads it back, so the useful property is that the two functions are inverses. A loop over the 1440 minutes of the day states that directly and costs almost nothing. I also check 0 explicitly, because midnight is where a missing leading zero shows first.

In the test of a new file, the loop checks that each lesson lasts 45 minutes but never looks at the `lesson` member of the value. The map key and that member carry the same number, and a caller may use either one. One more expectation in the loop keeps them in agreement.

In the window test, a new row is refused with `第13节` and then stored as `13`. I put `0` between those two steps, because it reads as a whole number and still has to be refused. The present lines already show that a refused new row can be corrected and posted again, so the sequence is sound. Afterwards I reopen the table, remove lesson 13 and expect the schedule taken before the refusals. That covers removal, and it also shows that adding a lesson left the others alone.

A separate test covers a row that becomes wrong without passing through the window, for example through another tool. It writes `8点` as the start of lesson 1 and expects loading to be refused. It then restores the row through the window and expects the original day. The second round uses an end of `07:00`, which reads as a time but lies before the start. The repair uses the texts stored before the damage, so the test does not repeat the default times. I assume that the table itself has no constraint on these texts, which is probably so because the loader is documented to refuse such rows.

The system update test takes the schedule before dropping the table and expects the same one afterwards. This relies on a new file and an updated one getting their times from the same definition, which the schema header indicates. Before the second run, the test also deletes lesson 12, and the schedule at that point must come through unchanged. The file uses `std::find` without including `<algorithm>`, so I include that header together with the ones `DayText` needs.

@@ -1,8 +1,12 @@
-// 作息时间: the defaults of a new file, the times as the base-table window takes them, and the
-// table the system update gives an older file.
+// 作息时间: the defaults of a new file, the check of a row as typed, the times as the base-table
+// window takes them, a file with a wrong row, and the table the system update gives an older file.
 #include "business/bell_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "business/base_tables.h"
 #include "business/college_timetable.h"
@@ -18,6 +22,29 @@
 using business::ClockText;
 using business::ReadClockTime;
 
+// Times that lesson 3 may not have, and the refusal of each.
+const struct {
+    const char *start, *end, *message;
+} kRefusedRows[] = {
+    {"9点50", "10:35", "作息时间第 3 节：开始时间“9点50”不是时间（写成 8:00 或 08:00）"},
+    {"09:50", "25:00", "作息时间第 3 节：结束时间“25:00”不是时间（写成 8:00 或 08:00）"},
+    {"10:35", "9:50", "作息时间第 3 节：结束时间 09:50 应晚于开始时间 10:35"},
+    {"10:35", "10:35", "作息时间第 3 节：结束时间 10:35 应晚于开始时间 10:35"},
+    {"23:30", "0:15", "作息时间第 3 节：结束时间 00:15 应晚于开始时间 23:30"},
+    {"", "10:35", "作息时间第 3 节：开始时间“”不是时间（写成 8:00 或 08:00）"},
+    {"10:35", "", "作息时间第 3 节：结束时间“”不是时间（写成 8:00 或 08:00）"},
+};
+
+// A whole schedule as text, one line for each lesson: "1 08:00-08:45".
+std::string DayText(const std::map<int, business::TBellTime>& schedule) {
+    std::string text;
+    for (const auto& [lesson, bell] : schedule) {
+        text += std::to_string(lesson) + " " + ClockText(bell.start) + "-" +
+                ClockText(bell.end) + "\n";
+    }
+    return text;
+}
+
 TEST(BellScheduleTest, ClockTimesAsTyped) {
     const struct {
         const char* typed;
@@ -25,13 +52,39 @@
     } cases[] = {{"8:00", 480},  {"08:00", 480},  {"0:00", 0},   {"23:59", 1439},
                  {"14:05", 845}, {"24:00", -1},   {"8:60", -1},  {"8:0", -1},
                  {"800", -1},    {"8点", -1},     {"", -1},      {":00", -1},
-                 {"123:00", -1}, {"8:00:00", -1}, {"-1:00", -1}, {"8：00", -1}};
+                 {"123:00", -1}, {"8:00:00", -1}, {"-1:00", -1}, {"8：00", -1},
+                 {"00:00", 0},   {"9:05", 545},   {"8:", -1},    {"08:0", -1},
+                 {"8:000", -1},  {"8.00", -1}};
     for (const auto& c : cases) {
         const auto read = ReadClockTime(c.typed);
         EXPECT_EQ(read.value_or(-1), c.minutes) << c.typed;
     }
     EXPECT_EQ(ClockText(480), "08:00");
     EXPECT_EQ(ClockText(1439), "23:59");
+    EXPECT_EQ(ClockText(0), "00:00");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(ReadClockTime(ClockText(minute)).value_or(-1), minute);
+    }
+}
+
+// The check by itself, without the window: one minute is long enough for a lesson, none is not.
+TEST(BellScheduleTest, ARowIsCheckedAsTyped) {
+    const auto bell = business::CheckedBellTime("13", "9:50", "09:51");
+    EXPECT_EQ(bell.lesson, 13);
+    EXPECT_EQ(bell.start, 590);
+    EXPECT_EQ(bell.end, 591);
+    for (const auto& r : kRefusedRows) {
+        SCOPED_TRACE(r.message);
+        try {
+            business::CheckedBellTime("3", r.start, r.end);
+            ADD_FAILURE() << "taken";
+        } catch (const db::Error& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
+    for (const char* lesson : {"0", "-1", "1.5", "第3节", ""}) {
+        EXPECT_THROW(business::CheckedBellTime(lesson, "09:50", "10:35"), db::Error) << lesson;
+    }
 }
 
 // A usual college day: lessons 1–4 from 08:00, 5–8 from 14:00, 9–12 from 19:00, 45 minutes
@@ -50,6 +103,7 @@
     EXPECT_EQ(ClockText(schedule.at(9).start), "19:00");
     EXPECT_EQ(ClockText(schedule.at(12).end), "22:30");
     for (const auto& [lesson, bell] : schedule) {
+        EXPECT_EQ(bell.lesson, lesson);
         EXPECT_EQ(bell.end - bell.start, 45) << lesson;
         if (lesson > 1) {
             EXPECT_GT(bell.start, schedule.at(lesson - 1).end) << lesson;
@@ -85,16 +139,8 @@
     EXPECT_EQ(stored("开始时间", 3), "09:50");
     EXPECT_EQ(stored("结束时间", 3), "10:35");
 
-    const struct {
-        const char *start, *end, *message;
-    } refused[] = {
-        {"9点50", "10:35", "作息时间第 3 节：开始时间“9点50”不是时间（写成 8:00 或 08:00）"},
-        {"09:50", "25:00", "作息时间第 3 节：结束时间“25:00”不是时间（写成 8:00 或 08:00）"},
-        {"10:35", "9:50", "作息时间第 3 节：结束时间 09:50 应晚于开始时间 10:35"},
-        {"10:35", "10:35", "作息时间第 3 节：结束时间 10:35 应晚于开始时间 10:35"},
-        {"", "10:35", "作息时间第 3 节：开始时间“”不是时间（写成 8:00 或 08:00）"},
-    };
-    for (const auto& r : refused) {
+    const std::string before = DayText(business::LoadBellSchedule(c));
+    for (const auto& r : kRefusedRows) {
         SCOPED_TRACE(r.message);
         rows.OpenBaseTable("BellSchedule");
         ASSERT_TRUE(rows.locate("节次", std::int64_t{3}));
@@ -107,6 +153,7 @@
             EXPECT_STREQ(e.what(), r.message);
         }
         rows.cancel();
+        EXPECT_EQ(DayText(business::LoadBellSchedule(c)), before);
         EXPECT_EQ(stored("开始时间", 3), "09:50");
         EXPECT_EQ(stored("结束时间", 3), "10:35");
     }
@@ -118,23 +165,55 @@
     rows["开始时间"].setText("22:40");
     rows["结束时间"].setText("23:25");
     EXPECT_THROW(rows.post(), db::Error);
+    rows["节次"].setText("0");
+    EXPECT_THROW(rows.post(), db::Error);
     rows["节次"].setText("13");
     rows.post();
     EXPECT_EQ(stored("结束时间", 13), "23:25");
     EXPECT_EQ(business::LoadBellSchedule(c).size(), 13u);
+
+    // Removed again, it leaves the other lessons as they were.
+    rows.OpenBaseTable("BellSchedule");
+    ASSERT_TRUE(rows.locate("节次", std::int64_t{13}));
+    rows.remove();
+    EXPECT_EQ(DayText(business::LoadBellSchedule(c)), before);
+}
+
+// A wrong row that did not come through the window: the schedule is refused until the window
+// has mended the row.
+TEST_F(BellScheduleRowsTest, AFileWithAWrongRowIsRefusedUntilMended) {
+    const std::string before = DayText(business::LoadBellSchedule(c));
+    const std::string start = stored("开始时间", 1), end = stored("结束时间", 1);
+    for (const char* wrong : {"开始时间 = '8点'", "结束时间 = '07:00'"}) {
+        SCOPED_TRACE(wrong);
+        c.execute(std::string("UPDATE BellSchedule SET ") + wrong + " WHERE 节次 = 1");
+        EXPECT_THROW(business::LoadBellSchedule(c), db::Error);
+        business::TBaseTableRows rows(c);
+        rows.OpenBaseTable("BellSchedule");
+        ASSERT_TRUE(rows.locate("节次", std::int64_t{1}));
+        rows["开始时间"].setText(start);
+        rows["结束时间"].setText(end);
+        rows.post();
+        EXPECT_EQ(DayText(business::LoadBellSchedule(c)), before);
+    }
 }
 
 TEST_F(BellScheduleRowsTest, AnOlderFileGetsTheTableFromTheSystemUpdate) {
+    const std::string usual = DayText(business::LoadBellSchedule(c));
     c.execute("DROP TABLE BellSchedule");
     EXPECT_THROW(business::LoadBellSchedule(c), db::Error);
     const auto messages = business::RunSystemUpdate(c);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "建立作息时间表成功"), messages.end());
     EXPECT_EQ(business::LoadBellSchedule(c).size(), 12u);
-    // Once there, a second run leaves the user's times alone.
+    EXPECT_EQ(DayText(business::LoadBellSchedule(c)), usual);
+    // Once there, a second run leaves the user's times alone, and a deleted lesson deleted.
     c.execute("UPDATE BellSchedule SET 开始时间 = '07:50' WHERE 节次 = 1");
+    c.execute("DELETE FROM BellSchedule WHERE 节次 = 12");
+    const std::string own = DayText(business::LoadBellSchedule(c));
     const auto again = business::RunSystemUpdate(c);
     EXPECT_EQ(std::find(again.begin(), again.end(), "建立作息时间表成功"), again.end());
     EXPECT_EQ(stored("开始时间", 1), "07:50");
+    EXPECT_EQ(DayText(business::LoadBellSchedule(c)), own);
 }
 
 }  // namespace
